The module load tests check all eleven interface pointers only right after the master database is set. Before that they look at one pointer, and after unload at two, so a holder that keeps a stale engine address can go unnoticed. The tests also do not cover calls that a bound module has to ignore: a repeated load, a null master database and a second master.

Check the full set of pointers at each of these stages, and have a failure say which pointer and which stage it concerns. The existing checks must stay as strict as they are.

The load cycle test has three stages for the interface pointers: null before the master database is set, equal to the engine's interfaces once it is set, and null again after unload. Only the middle stage looks at every pointer. Before SetMasterDatabase the test reads g_pLTServer alone, and after VarnisModuleUnload it reads g_pLTServer and g_pObjRefLTClient. The table in the middle has eleven entries, so ten pointers go unchecked at the first stage and nine at the last.

That matters because each global is probably filled by a holder of its own, so one pointer being null says little about the others. A stale address after unload is the worst case here. The engine object lives through both rounds, so a leftover pointer would still point at a live object, and nothing would crash to reveal it. Take g_pLTPhysics as an example and suppose it still held engine.GetPhysics() after unload. The present lines compare g_pLTServer and g_pObjRefLTClient with null, both comparisons hold, and the test passes. With the full check, entry 2 compares a non-null address with nullptr, and the failure message ends in "2 after unload".

The cause of the gap is that the table is a local array inside the loop body and copies the pointer values when it is built. It cannot be reused for the other stages, because by then its copies are out of date. I therefore want a function that builds the list anew on each call and returns it, so that every check sees the globals as they are at that moment. The existing comment about building the table after SetMasterDatabase turns into a comment on that function, since the rule is now that each check reads a fresh list.

Two small checkers sit on top of that list. ExpectAllBound compares each pointer with the interface the engine answers for it, which is the comparison the loop makes today. ExpectAllNull compares each pointer with nullptr and ignores the expected half. I considered one function with a nullable engine argument, but then every row would need a conditional for the expected value, and the rows would become hard to read. Two short functions keep the table as it is and make the call sites say what they expect.

Moving the assertions into functions has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. The present loop already streams the index i, so I keep that and add a short text for the stage. A failure before binding then ends in something like "0 before a master is set", which names both the pointer's place in the table and the stage. Inside the two-round loop, SCOPED_TRACE still adds the round.

The old single-pointer checks can be replaced without losing anything. g_pLTServer is the first entry of the list and g_pObjRefLTClient the last, so ExpectAllNull covers both of them along with the other nine. Expecting null for all of them before the master is set is safe: the interface header says that each pointer is null until the engine's master database is bound, and the CAPIHolder constructor clears its target pointer. Its destructor clears the pointer as well, which supports the same expectation after unload.

The second gap concerns calls that arrive while the module is already bound. The load function promises that a second call while loaded does nothing, and the binding code promises that a null database or a second master is ignored. The cycle test makes none of these calls. They deserve a test of their own, because putting them into the loop would blur what that loop is for, namely that the first unload leaves nothing behind to disturb the second load.

In the new test I load, bind to the engine, and remember g_pServerClock. A second VarnisModuleLoad must leave that clock pointer as it was and all eleven interface pointers bound. The clock comparison is useful because the clock comes from the load itself: if a repeated load built a second clock, the address would probably differ while the interface pointers might still look right. After that come SetMasterDatabase(nullptr) and SetMasterDatabase with another database, each followed by the full pointer check.

For the second master I use a plain CInterfaceDatabase rather than a second CKyvEngine. An empty database is enough to tell the two outcomes apart, and it avoids having two engine hosts alive in one test, whose side effects on each other would still have to be checked. If the module did merge into it, registrations would show up as entries there. With the call ignored, second.GetEntryCount() is 0 and GetBoundMasterDatabase() still answers engine.GetMasterDatabase(). I assert both, because the pointers could keep their old values even if later registrations went to the wrong database.

The order of the declarations matters a little. The engine and the second database are both declared before the load and the test unloads before they go out of scope, so neither database is destroyed while the module is loaded. I also finish with ExpectAllNull after unload, which pins down that the ignored calls do not disturb the teardown. I read GetBoundMasterDatabase only while the module is loaded, so the test does not depend on what that function does when no binding state exists.

Besides the helpers and the new test, the file needs the <vector> header for the returned list. The remaining checks in the loop stay where they are: the clock, the version error and the binding state. In a correct program every expectation here follows from the documented behaviour of the load and binding functions, so the tests should pass as the code stands. What they should pin down is that all eleven pointers change state together, at binding and at unload, and at no point in between.

@@ -1,6 +1,8 @@
 // The module's load sequence binds its holders to the engine, publishes its
 // instance handle, and unload takes everything out again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AngleConstants.h"
 #include "EngineInterfaces.h"
@@ -22,6 +24,44 @@
 // Declared by hand with C linkage, so the name links to the module's unmangled function.
 extern "C" void SetMasterDatabase(CInterfaceDatabase* database);
 
+namespace {
+
+// One of the module's interface pointers and the engine interface it has to hold once bound.
+struct InterfacePointer {
+    const void* pointer;
+    const void* expected;
+};
+
+// The list copies the pointer values when it is built, so every check has to read a new one.
+// Several globals share one engine object, such as the three that expect GetServer().
+std::vector<InterfacePointer> ReadInterfacePointers(CKyvEngine& engine)
+{
+    return {
+        {g_pLTServer, engine.GetServer()},         {g_pLTCommon, engine.GetCommon()},
+        {g_pLTPhysics, engine.GetPhysics()},       {g_pLTModel, engine.GetModel()},
+        {g_pLTSoundMgr, engine.GetSoundMgr()},     {g_pLTClient, engine.GetClient()},
+        {g_pLTDrawPrim, engine.GetDrawPrim()},     {g_pClassLTServer, engine.GetServer()},
+        {g_pClassLTCommon, engine.GetCommon()},    {g_pObjRefLTServer, engine.GetServer()},
+        {g_pObjRefLTClient, engine.GetClient()},
+    };
+}
+
+void ExpectAllBound(CKyvEngine& engine, const char* when)
+{
+    const std::vector<InterfacePointer> pointers = ReadInterfacePointers(engine);
+    for (size_t i = 0; i < pointers.size(); ++i)
+        EXPECT_EQ(pointers[i].pointer, pointers[i].expected) << i << " " << when;
+}
+
+void ExpectAllNull(CKyvEngine& engine, const char* when)
+{
+    const std::vector<InterfacePointer> pointers = ReadInterfacePointers(engine);
+    for (size_t i = 0; i < pointers.size(); ++i)
+        EXPECT_EQ(pointers[i].pointer, nullptr) << i << " " << when;
+}
+
+} // namespace
+
 // Runs the whole cycle twice against one engine. Its master database lives through both rounds, so
 // anything the first unload left behind would disturb the second load.
 TEST(ModuleLoad, HoldersAreNullUntilTheMasterIsSetAndEmptyAfterUnload)
@@ -31,28 +71,13 @@
         SCOPED_TRACE(round);
         VarnisModuleLoad();
         ASSERT_TRUE(VarnisModuleIsLoaded());
-        EXPECT_EQ(g_pLTServer, nullptr);
+        ExpectAllNull(engine, "before a master is set");
         // The clock comes from the load alone and needs no master, unlike the interface pointers.
         EXPECT_NE(g_pServerClock, nullptr);
         EXPECT_EQ(GetAnimationKeyToken(kAnimKeyFire).m_Hash, HashedToken("fire").m_Hash);
 
         SetMasterDatabase(engine.GetMasterDatabase());
-        // The table copies the pointer values when it is built, so it has to come after
-        // SetMasterDatabase; earlier it would hold nulls. Several globals share one engine object,
-        // such as the three that expect GetServer().
-        const struct {
-            const void* pointer;
-            const void* expected;
-        } bound[] = {
-            {g_pLTServer, engine.GetServer()},         {g_pLTCommon, engine.GetCommon()},
-            {g_pLTPhysics, engine.GetPhysics()},       {g_pLTModel, engine.GetModel()},
-            {g_pLTSoundMgr, engine.GetSoundMgr()},     {g_pLTClient, engine.GetClient()},
-            {g_pLTDrawPrim, engine.GetDrawPrim()},     {g_pClassLTServer, engine.GetServer()},
-            {g_pClassLTCommon, engine.GetCommon()},    {g_pObjRefLTServer, engine.GetServer()},
-            {g_pObjRefLTClient, engine.GetClient()},
-        };
-        for (size_t i = 0; i < std::size(bound); ++i)
-            EXPECT_EQ(bound[i].pointer, bound[i].expected) << i;
+        ExpectAllBound(engine, "after the master is set");
         // FindCurrent returns an IBase pointer, so the handle server is cast to the same base
         // before the addresses are compared.
         EXPECT_EQ(engine.GetMasterDatabase()->FindCurrent("IInstanceHandleServer.Default"),
@@ -61,14 +86,36 @@
 
         VarnisModuleUnload();
         EXPECT_FALSE(VarnisModuleIsLoaded());
-        EXPECT_EQ(g_pLTServer, nullptr);
-        EXPECT_EQ(g_pObjRefLTClient, nullptr);
+        ExpectAllNull(engine, "after unload");
         EXPECT_EQ(g_pServerClock, nullptr);
         // The module was the only user of this name, so the entry goes away along with its
         // implementation.
         EXPECT_EQ(engine.GetMasterDatabase()->FindEntry("IInstanceHandleServer.Default"), nullptr);
         EXPECT_EQ(ModuleInterfaceState::Peek(), nullptr);
     }
+}
+
+TEST(ModuleLoad, RepeatedLoadAndFurtherMastersLeaveTheBindingAlone)
+{
+    CKyvEngine engine;
+    CInterfaceDatabase second;
+    VarnisModuleLoad();
+    SetMasterDatabase(engine.GetMasterDatabase());
+    const CServerClock* const firstClock = g_pServerClock;
+
+    VarnisModuleLoad();
+    EXPECT_EQ(g_pServerClock, firstClock);
+    ExpectAllBound(engine, "after a repeated load");
+    SetMasterDatabase(nullptr);
+    ExpectAllBound(engine, "after a null master");
+    SetMasterDatabase(&second);
+    ExpectAllBound(engine, "after a second master");
+    // An ignored master receives none of the module's registrations.
+    EXPECT_EQ(second.GetEntryCount(), 0);
+    EXPECT_EQ(GetBoundMasterDatabase(), engine.GetMasterDatabase());
+
+    VarnisModuleUnload();
+    ExpectAllNull(engine, "after unload");
 }
 
 TEST(ModuleLoad, StartsSocketsOnceAndReleasesThemAtUnload)
